Collector registers `dollarCollectorGO` and `coinCollectorGO`, so content can already name an object to gather dollars and another to gather coins, but a pickup never uses either of them. A touched dollar or coin just freezes where it is. When content names such an object, the picked-up dollar or coin should move under it, the way gems and keys move under their keepers. Dollars and coins should still play no sound and give no credit here. Where nothing is named, they should stay put as today, and gems and keys should behave exactly as before.

The class has four keeper references, but the pickup code uses only two of them. `Register` exposes `dollarCollectorGO` and `coinCollectorGO` as fields, so a designer can fill them in and the loader accepts the values. The `kAttachments` table, however, has rows only for `CollectibleType::Key` and `CollectibleType::Gem`. In `OnTriggerEnter` the loop skips every row whose type differs from `_collectibleType`, so a dollar or a coin passes through the whole loop without any effect. All that remains for it is the line above the loop, which makes the body kinematic.

That makes the two fields misleading: content can set them, and nothing happens as a result. The cause is the missing table rows. The rows are missing for a reason, though, because a row currently means three things at once: attach to the keeper, play `a.sound`, and call `CreditCollectible`. The existing comment states that this handler neither plays a sound nor credits an amount for dollars and coins, and I want to keep that. Adding two plain rows would therefore be wrong, since each would need some sound and would also start crediting.

So I let a row say which of those steps it wants. The sound becomes a `std::optional<Sfx::Number>`, which is empty for dollars and coins, and a `credited` flag decides whether `CreditCollectible` runs. I prefer a separate flag to treating an empty sound as "no credit", because a silent pickup and an uncredited pickup are different facts, and tying them together would surprise whoever adds the next row. The key and gem rows keep their keepers and sounds and set `credited` to true.

The alternative is a separate branch for dollars and coins before the loop. It would repeat the keeper check and the `SetParent` call, and the rule would then live in two places. The table already selects the keeper through a pointer to member, and that works for `dollarCollectorGO` and `coinCollectorGO` without any change, because they have the same type as the two references it holds today.

`Start` keeps looking up "GemKeeper" and "KeyKeeper" by name, and I add no such lookup for the other two. Inventing object names for dollars and coins could make existing scenes attach things nobody asked for, whereas the fields are an explicit choice by the content author. It does mean the keepers come from two sources, so the comments at the table, in `Start` and in `Register` should say which source serves which type. The summary at the top of the file needs the same correction, because it says that a key or gem moves under its keeper and does not mention the others.

Take a collectible with `_collectibleType` set to `Dollar` and `dollarCollectorGO` pointing at an object called "Wallet". Under the present lines, a pickup freezes its body and its parent stays what it was. Under the new lines, the `Dollar` row matches, `Get()` returns the wallet object, and the collectible's transform is parented to the wallet's transform with the same `true` argument that gems and keys use. The sound is empty and `credited` is false, so neither `PlaySFX` nor `CreditCollectible` runs.

Now take a `Gem` with an `amount` of 1 and a live gem keeper. Before and after, it goes under `gemCollectorGO`, plays `Sfx::GemPickup` when the manager and its `_makeNoise` are present, and is credited once with 1. The order of those three steps does not change either, so anything that relies on the parent being set before the credit is unaffected.

The main edge case is an unset keeper, which is the default for the two fields. `Get()` then returns null, the attachment is skipped, and the dollar or coin stays where it is, exactly as now. A `Ref` to a destroyed object also reads as null, so a collector that disappears during the level leads to the same result. The visible difference is confined to content that already sets one of these fields: those pickups will start following the named object. That is the purpose of the change, but existing levels that fill in the fields probably deserve a quick look.

A test should pin down a dollar and a coin, each with its own collector set, ending up under the right one, and a dollar without a collector keeping its parent. It should also check that neither of them plays a sound or changes the gem and key totals. For gems and keys, one pickup each should still attach, play its sound and be credited once.

@@ -1,8 +1,8 @@
 /*
  * Handles a collectible that the character picks up by touch. Start finds the manager and the two
- * keeper objects by name; the first contact with a picker then latches the collectible and freezes
- * its body. A key or gem also moves under its keeper, plays its sound and is credited through
- * CreditCollectible.
+ * keeper objects of gems and keys by name; dollars and coins have theirs named in content. The first
+ * contact with a picker then latches the collectible, freezes its body and moves it under its keeper
+ * when there is one. A key or gem also plays its sound and is credited through CreditCollectible.
  */
 #include "game/ui/Collector.h"
 #include "engine/Registry.h"
@@ -12,6 +12,7 @@
 #include "game/audio/Sfx.h"
 #include "game/level/GameManager.h"
 #include "game/ui/CollectibleCredit.h"
+#include <optional>
 #include <string_view>
 
 namespace game
@@ -25,18 +26,27 @@
 {
     CollectibleType type;
     // A pointer to member, so the constant table can name the field while each collector supplies
-    // its own keeper, found in Start.
+    // its own keeper: found in Start for keys and gems, named in content for dollars and coins.
     engine::Ref<engine::GameObject> Collector::*keeper;
-    Sfx::Number sound;
+    // Empty for a pickup that is silent here.
+    std::optional<Sfx::Number> sound;
+    // Whether the pickup calls CreditCollectible.
+    bool credited;
 };
-// Keys and gems attach to their keeper with their sound; dollars and coins only stop moving.
-constexpr Attachment kAttachments[] = {{CollectibleType::Key, &Collector::keyCollectorGO, Sfx::KeyPickup},
-                                       {CollectibleType::Gem, &Collector::gemCollectorGO, Sfx::GemPickup}};
+// Every type attaches to its keeper; only keys and gems also play a sound and are credited.
+constexpr Attachment kAttachments[] = {
+    {CollectibleType::Key, &Collector::keyCollectorGO, Sfx::KeyPickup, true},
+    {CollectibleType::Gem, &Collector::gemCollectorGO, Sfx::GemPickup, true},
+    {CollectibleType::Dollar, &Collector::dollarCollectorGO, std::nullopt, false},
+    {CollectibleType::Coin, &Collector::coinCollectorGO, std::nullopt, false},
+};
 } // namespace
 
 void Collector::Start()
 {
     _gameManager = world().FindObjectOfType<GameManager>();
+    // Only gems and keys find their keeper by name; dollarCollectorGO and coinCollectorGO keep what
+    // content gave them.
     gemCollectorGO = world().Find("GemKeeper");
     keyCollectorGO = world().Find("KeyKeeper");
 }
@@ -56,14 +66,15 @@
     if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = true;
     for (const Attachment& a : kAttachments)
     {
-        // Dollars and coins match no row, so this handler neither plays a sound nor credits an
-        // amount for them.
         if (a.type != _collectibleType) continue;
-        // A missing keeper skips only the attachment; the sound and the credit still follow.
+        // A missing keeper skips only the attachment: a key or gem still gets its sound and credit,
+        // and a dollar or coin stays where it was touched.
         if (engine::GameObject* keeper = (this->*a.keeper).Get())
             transform()->SetParent(keeper->transform(), true);
-        if (_gameManager && _gameManager->_makeNoise) _gameManager->_makeNoise->PlaySFX(a.sound);
-        CreditCollectible(world(), _collectibleType, amount);
+        // The rows of dollars and coins have no sound and are not credited by this handler.
+        if (a.sound && _gameManager && _gameManager->_makeNoise)
+            _gameManager->_makeNoise->PlaySFX(*a.sound);
+        if (a.credited) CreditCollectible(world(), _collectibleType, amount);
     }
 }
 
@@ -74,6 +85,7 @@
         .Field("_collectibleType", &Collector::_collectibleType)
         .Field("canCollectible", &Collector::canCollectible)
         .Field("amount", &Collector::amount)
+        // Optional keepers of dollars and coins; without one the collectible only stops moving.
         .Field("dollarCollectorGO", &Collector::dollarCollectorGO)
         .Field("coinCollectorGO", &Collector::coinCollectorGO)
         .Field("isTriggeredWithPlayer", &Collector::isTriggeredWithPlayer);
